The tests for the delayed call queue stop short of several things its owners depend on. They should also pin down:

- a call that queues itself again, update after update, until the queue is cleared;
- two clears from running calls within one update, with a later addition that outlasts that update and a queue that still works afterwards;
- that a call's captured objects are released once it has run or been cleared;
- that a step of zero or more is used as given even when the engine has a frame time.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The queue belongs to an owner who advances it once a frame and clears it when the objects its calls are bound to go away. Two things matter to such an owner: what a running call may do to the queue, and when the queue lets go of what it holds. The present tests cover the first of these for one update at a time and do not cover the second at all.

The Clear case shows the limit well. Its last checks expect the log to read "before closer after_clear " and Size() to be 0, and there the test ends. Nothing is added to the queue after an update in which a running call cleared it. The queue has to remember during an update which calls were cleared, and if that memory outlived the update, the next calls added would be skipped. The present checks would still pass, because by then there is nothing left to skip.

I therefore want a case in which clearing happens twice inside one update and the queue is used again afterwards. A call named visited has 60 ms and comes first, so a 50 ms update leaves it 10 ms and moves on. Then first runs, clears the queue, and adds second and between, both with no delay. When second runs, it clears again and adds kept with 80 ms.

The expected log for that update is "first second ". The call visited falls to the first Clear although the update has already passed it, and between falls to the second Clear although it was added after the first. Only kept is left, so Size() is 1. The running update has taken its 50 ms off kept as well, which leaves 30 ms. I then add fresh with no delay and update by another 50 ms, which must give "kept fresh " and an empty queue. If the clear were still in force, one or both of those names would be missing.

The second gap is a call that queues itself again, which is the natural way to build a blinking cursor or a poll on this queue. It deserves its own case because the new entry is reached in the same update that runs the old one. With a delay of 80 ms and steps of 50 ms, the first update leaves 30 ms and the second runs the call. The new entry loses 50 ms at once and starts the next update with 30 ms, not 80.

That rule has a sharp edge. If such a call asks for a delay no longer than the step, the new entry is due as soon as it is reached, and the update never ends. I do not want a test that can hang in normal use, so the helper that builds the repeating call says in its comment that the delay must be longer than every step. The steps in the case are 50, 20 and 70 ms against a delay of 80 ms.

The same case also checks order and the end of the repetition. A plain call named once is added behind the repeating tick, with 60 ms. Both fall due in the second update, so it must return "tick once ", and Size() must then be 1 for the entry that tick added. Two steps of 20 ms use up the remaining 30 ms, so the first returns nothing and the second returns "tick ". The new entry then has 60 ms left, and a 70 ms step runs it. After Clear, a step of 50 ms must run nothing, although the last entry had only 10 ms to go.

With the log as it is, these checks would be hard to read. It grows across updates, which is why the test of calls added while running ends by comparing against "outer same_update used_up next_time ". For a call that runs many times, the question is which update ran it, so I want a helper that empties the log, updates once and returns what that update ran. I could convert the existing tests to it as well, but their running totals also show that earlier calls do not run twice, so I leave them as they are.

The third gap is ownership. A call may capture a shared pointer, and a queue that kept finished closures alive would keep the captured object alive with them. The log cannot show this, but the use count of a shared pointer can. I queue two calls that each hold a copy, one with 10 ms and one with 500 ms, so the count is 3. After a 50 ms update it must be 2, and after Clear it must be 1. The pointed-to integer must be 1 after the update, which shows that exactly one of the calls ran.

I considered a weak pointer's expired() for that check, but it can only say whether the last owner has gone. The use count separates the call that ran from the one still waiting, so a failure points to the right half. The counts are taken outside any running call, where no temporary copy is alive, so they do not depend on whether the queue copies or moves the function it is given.

The last gap is the frame clock. The present test passes -1 twice with a frame time of 100 ms and checks that the 150 ms call runs at the second update. It would pass just as well if a step of 0 also meant the frame time. In the new case the call has 80 ms. A step of 0 and a step of 50 ms must leave it waiting with 30 ms, whereas the frame time in place of either of them would run it. Then a step of -0.001 must run it, because it stands for 100 ms. This also shows that the size of a negative step does not matter.

None of this needs a change in the queue itself. Each expectation follows from the queue's stated contract: calls added while running are reached in the same update, a clear drops what is pending at that moment, and a negative step takes the frame time. If one of the new checks did fail, I would treat it as a fault in the queue and not in the test.

A few small things go along with the cases. The opening comment speaks of the last test using the frame clock, and with two such tests it has to say so. The ownership case needs the memory header. I also include the functional header directly, since the fixture names std::function in its own signatures and should not rely on another header for it.

@@ -2,11 +2,13 @@
  * Checks the queue that runs functions after a delay in milliseconds, counted down by the seconds
  * passed to Update. Each queued call writes its name into one string, so a single comparison shows
  * both which calls ran and in what order. Calls may add to the queue or clear it while Update is
- * running, and the later tests pin down what then happens. The last test lets Update take its time
- * from the engine's frame clock.
+ * running, and the later tests pin down what then happens, in that update and in those after it.
+ * In the last two tests Update has the engine's frame clock to take its time from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/tern_delayed_calls.h"
@@ -24,6 +26,20 @@
         // gone.
         return [this, name] { ran += name + " "; };
     }
+    // A call that writes its name and queues itself again. The delay must be longer than every
+    // step of the test: a shorter one is used up in the same update, which then never ends.
+    std::function<void()> Repeat(const std::string& name, int delay_ms) {
+        return [this, name, delay_ms] {
+            ran += name + " ";
+            queue.Add(Repeat(name, delay_ms), delay_ms);
+        };
+    }
+    // Updates once and returns what ran in that update alone.
+    std::string Step(float dt) {
+        ran.clear();
+        queue.Update(dt);
+        return ran;
+    }
     DelayedCallQueue queue;
     std::string ran;
 };
@@ -46,6 +62,19 @@
         queue.Update(0);
         EXPECT_EQ(ran, "now ") << "delay " << delay << " runs at the next update, whatever its dt";
     }
+}
+
+// What a call has captured must not live on in the queue once the call is done with.
+TEST_F(DelayedCallsTest, ACallReleasesItsCapturesOnceRunOrCleared) {
+    auto owned = std::make_shared<int>(0);
+    queue.Add([owned] { ++*owned; }, 10);
+    queue.Add([owned] { ++*owned; }, 500);
+    EXPECT_EQ(owned.use_count(), 3);
+    queue.Update(0.05f);
+    EXPECT_EQ(*owned, 1);
+    EXPECT_EQ(owned.use_count(), 2) << "the call that ran is gone, the other one waits";
+    queue.Clear();
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST_F(DelayedCallsTest, DueCallsRunInTheOrderAddedAndTheRestKeepTheirPlace) {
@@ -81,6 +110,21 @@
     EXPECT_EQ(ran, "outer same_update used_up ");
     queue.Update(0.05f);
     EXPECT_EQ(ran, "outer same_update used_up next_time ");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(DelayedCallsTest, ACallMayQueueItselfAgainUntilTheQueueIsCleared) {
+    queue.Add(Repeat("tick", 80), 80);
+    queue.Add(Note("once"), 60);
+    EXPECT_EQ(Step(0.05f), "");
+    // The new tick goes to the back, and this update already takes 50 of its 80 ms.
+    EXPECT_EQ(Step(0.05f), "tick once ");
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(Step(0.02f), "") << "tick has 10 ms left";
+    EXPECT_EQ(Step(0.02f), "tick ");
+    EXPECT_EQ(Step(0.07f), "tick ") << "60 ms were left";
+    queue.Clear();
+    EXPECT_EQ(Step(0.05f), "");
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -111,6 +155,31 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST_F(DelayedCallsTest, EachClearInOneUpdateDropsWhatIsPendingByThen) {
+    // The update passes this one first and leaves it 10 ms, so it is pending when first runs.
+    queue.Add(Note("visited"), 60);
+    queue.Add(
+        [this] {
+            ran += "first ";
+            queue.Clear();
+            queue.Add(
+                [this] {
+                    ran += "second ";
+                    queue.Clear();
+                    queue.Add(Note("kept"), 80);
+                },
+                0);
+            queue.Add(Note("between"), 0);
+        },
+        0);
+    EXPECT_EQ(Step(0.05f), "first second ");
+    EXPECT_EQ(queue.Size(), 1u) << "kept has 30 ms left";
+    // The clearing ends with its update: calls added from now on are not dropped.
+    queue.Add(Note("fresh"), 0);
+    EXPECT_EQ(Step(0.05f), "kept fresh ");
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 class DelayedCallsFrameTimeTest : public testing_support::EngineTest {};
 
 // A step below 0 means the engine's own frame time, here 100 ms: of the 150 ms delay 50 remain
@@ -127,3 +196,18 @@
     queue.Update(-1);
     EXPECT_EQ(runs, 1);
 }
+
+// The frame time of 100 ms would run the 80 ms call at once; steps of 0 and 50 ms leave it 30 ms.
+TEST_F(DelayedCallsFrameTimeTest, AStepOfZeroOrMoreIsTakenAsGiven) {
+    AttachFake();
+    fake->frame_delta = 0.1f;
+    fake->StepFrame();
+    DelayedCallQueue queue;
+    int runs = 0;
+    queue.Add([&runs] { ++runs; }, 80);
+    queue.Update(0);
+    queue.Update(0.05f);
+    EXPECT_EQ(runs, 0);
+    queue.Update(-0.001f);
+    EXPECT_EQ(runs, 1) << "a negative step of any size takes the frame time";
+}
